The favourites scan benchmark judges the scan by file counts alone. If the scan misses one matching file and picks up a wrong one, the totals still agree and the program reports success. A run whose count is off also goes unnoticed when the last run happens to agree. The benchmark should exit with 1 when the files found by the scan are not the same files that find lists, or when the counts differ in any run, warm-up included. It should name some of the differing files. The timed figures must not be disturbed, and output for a correct scan should stay as it is.

The benchmark has two jobs: it says how fast the scan is, and through its exit code it says whether the scan did the right work. The second job is the weak one. A fast scan that returns the wrong files is worth nothing, yet the present verdict is the single expression `scanned == found`, which compares two totals. The comment above it admits a second limit, namely that only the counts of the last run decide.

A total is a poor witness here because two mistakes can cancel out. Take a small folder that holds `a.sql`, `b.HWF` and `c.sql.bak`. The filter in `findCmd` matches the first two names, so `found` is 2. Suppose a faulty scan drops `b.HWF` and wrongly accepts `c.sql.bak`. Then `scanned` is also 2, the summary line carries no `MISMATCH`, and `main` returns 0.

The last-run rule hides a different kind of fault. With `runs` at 3 the loop goes round four times, since run 0 is the warm-up. If the scan returns 1 file instead of 2 in run 1 and the correct 2 in the later runs, then `scanned` and `found` are overwritten each time, and the final comparison sees 2 against 2. The faulty run has still offered its time as a candidate for the best figure, and an incomplete scan is likely to be a quick one, so the wrong result may even be the one that is printed.

What I want is a comparison of paths, taken from find, which already serves as the anchor. The scan's tree has what is needed: `TFavDir` keeps the names of the matching files in `FileList` and its sub-folders by entry name in `DirList()`. `CollectPaths` walks the tree and joins those names into paths relative to the root. I use the entry names rather than `RootPath`, because `RootPath` may hold the target of a link, whereas the entry name says where in the tree the folder was found.

On the other side, `PathsFromFind` runs find from inside the root, with `.` as the starting point. Each path it prints then begins with `./`, and cutting those two characters leaves the same relative form that `CollectPaths` builds. The alternative is to pass the root as the timed command does and strip it from each path, but then a root given with a trailing slash needs special care. Starting from `.` avoids that question altogether.

The list is separated with `-print0` and split on the zero byte. With newlines, a file whose name contains a newline would turn into two paths, neither of which exists. Splitting leaves one empty piece after the last zero byte, so empty pieces are skipped, which also makes an empty answer from find give an empty list. The bytes go through `QFile::decodeName`, Qt's own conversion for file names, which should agree with the way the scan obtains its names.

Both uses of find have to mean the same files, otherwise the check would report differences of its own making. So the test expression that sits inside `findCmd` moves to `FindFilter`, and the timed command and the listing both take it from there. The timed command expands to the same text as before, so the anchor still measures the same thing. I use the two-argument form of `arg` because it replaces both markers in one pass, which keeps a root containing `%2` intact. In the same spirit the scan's extensions move to one `extensions` list, shared by the timed scan and the additional one.

The obvious place for the path comparison is inside the loop, on each timed tree, but I decide against it. The tree is moved into the menu manager afterwards, so the paths would have to be collected just before the menu build is timed. Reading every file name at that point could warm memory that the menu build uses and shift its figure. A separate scan after the loop costs one more pass over the tree and cannot influence any figure, because all the best times are already settled.

That choice has a price: the path comparison covers the additional scan and not the timed ones. The counts fill part of that gap cheaply. `CountFiles` already runs in each iteration outside the timed spans, so comparing `scanned` with `found` there and incrementing `badRuns` adds next to nothing. The warm-up is included on purpose, since a cold cache excuses a slow scan but not a wrong one.

For the comparison itself I sort both lists and call `std::set_difference` once in each direction. One direction gives the paths that find lists and the scan misses, the other gives the paths that only the scan has. Working on sorted lists rather than on sets also preserves repetition: if the scan returned `a.sql` twice, one copy is left over and lands in `Unexpected`. A set would swallow exactly that error. Both sorting and comparing use the ordinary `QString` ordering, which distinguishes case, so `a.sql` and `a.SQL` remain two files.

A difference should be readable, so `PrintPaths` writes the full number followed by at most `MaxNamedPaths` names, which is 10, and then says how many more there are. With 12 missing files it prints 12 in the heading, ten names, and a note about 2 more. Without a limit, a scan that returned nothing for a large tree would bury the timings under its list of missing files. For an empty list it prints nothing, and the line about differing counts appears only when `badRuns` is above 0. A correct scan therefore gives the same lines as today.

Running the two examples through the new logic shows the effect. For the small folder, `Missing` is `b.HWF` and `Unexpected` is `c.sql.bak`; both are printed and the exit code is 1 although both counts are 2. For the scan that slips in run 1 only, `badRuns` is 1, the output says that the counts differ in 1 of 4 runs, and the exit code is 1 even if the additional scan is perfect. When the counts agree in all runs and the paths match, the result is still 0.

The stricter verdict can fail a folder that passes today by coincidence. The scan follows symbolic links and leaves out `.git` and `.hg`, while find with `-type f` does neither. An existing tree in which one linked file balances one file under `.git` has equal counts now and will be reported as different. I consider that correct, because the two programs really did look at different files, and the names now printed make the reason easy to recognise. If find cannot be run, its list is empty and the scan's files appear as unexpected, which points at the problem as well.

A missed time target still does not fail the run, and the comment above the `return` has to state the new rule without losing that part. The things worth pinning down are a matching tree that exits with 0 and prints no additional line, a swapped pair of files that exits with 1 and names both, a duplicate that is reported once, and a list longer than ten that is cut with the right remainder. The comparison helper takes plain lists, so most of these can be checked by hand without building a large tree.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // = 5,000.
 constexpr int SubFolders = 99;     // 50 + 50 * 99 = 5,000 folders
 constexpr int FilesPerFolder = 20; // 100,000 files
+
+// The files find has to report, for the timed count and for the untimed list of paths alike.
+constexpr char FindFilter[] = "-type f \\( -iname '*.sql' -o -iname '*.hwf' \\)";
+// Names printed per kind of difference, so a scan that goes wrong everywhere stays readable.
+constexpr qsizetype MaxNamedPaths = 10;
 
 // Fills each folder with 20 empty files, five of them matching, so the full tree holds 25,000
 // matches among 100,000 files.
@@ -74,6 +81,70 @@
     return n;
 }
 
+// Appends the path of each file in and below this folder, relative to the scanned root. Built from
+// the entry names, so it reads like a path from find. The prefix is empty or ends in a slash.
+void CollectPaths(const TFavDir &d, const QString &prefix, QStringList &paths)
+{
+    for (const QString &name : d.FileList)
+        paths.append(prefix + name);
+    for (const auto &e : d.DirList())
+        CollectPaths(*e.second, prefix + e.first + "/", paths);
+}
+
+// The paths of the matching files as find lists them, relative to the root.
+QStringList PathsFromFind(const QString &root)
+{
+    QProcess p;
+    // Started inside the root, find gives "./Top0/..." however the root itself is written.
+    p.setWorkingDirectory(root);
+    p.start(QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("find . %1 -print0").arg(QString::fromLatin1(FindFilter))});
+    p.waitForFinished(-1);
+    // A zero byte ends each path, so a newline within a name does not split it.
+    const QList<QByteArray> names = p.readAllStandardOutput().split('\0');
+    QStringList paths;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty()) // an empty piece follows the last zero byte
+            paths.append(QFile::decodeName(name.mid(2)));
+    }
+    return paths;
+}
+
+struct TPathDiff
+{
+    QStringList Missing;    // listed by find, not by the scan
+    QStringList Unexpected; // listed by the scan, not by find
+
+    bool IsEmpty() const { return Missing.isEmpty() && Unexpected.isEmpty(); }
+};
+
+// Compares sorted lists rather than sets, so a file the scan gives twice shows up as unexpected.
+TPathDiff ComparePaths(QStringList scanned, QStringList expected)
+{
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(expected.begin(), expected.end());
+    TPathDiff diff;
+    std::set_difference(expected.cbegin(), expected.cend(), scanned.cbegin(), scanned.cend(),
+                        std::back_inserter(diff.Missing));
+    std::set_difference(scanned.cbegin(), scanned.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(diff.Unexpected));
+    return diff;
+}
+
+// Prints the number of paths and the first few of them; nothing for an empty list.
+void PrintPaths(const char *what, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    std::printf("%lld %s:\n", static_cast<long long>(paths.size()), what);
+    const QStringList named = paths.mid(0, MaxNamedPaths);
+    for (const QString &path : named)
+        std::printf("  %s\n", qPrintable(path));
+    if (paths.size() > named.size())
+        std::printf("  ... and %lld more\n", static_cast<long long>(paths.size() - named.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +164,10 @@
 
     // The pipe needs a shell, so the anchor time includes starting sh and both programs.
     const QString findCmd =
-        QStringLiteral("find '%1' -type f \\( -iname '*.sql' -o -iname '*.hwf' \\) | wc -l")
-            .arg(root);
+        QStringLiteral("find '%1' %2 | wc -l").arg(root, QString::fromLatin1(FindFilter));
+    // Must name the same files as FindFilter.
+    const QStringList extensions{QStringLiteral("SQL"), QStringLiteral("HWF")};
+    int badRuns = 0; // runs in which the scan and find count differently
     qint64 bestFind = -1;
     qint64 bestScan = -1;
     qint64 bestMenu = -1;
@@ -110,13 +183,16 @@
         const qint64 findNs = t.nsecsElapsed();
         found = p.readAllStandardOutput().trimmed().toLongLong();
 
-        TFileSearchThread scan(std::make_unique<TFavDir>(root), {"SQL", "HWF"}, nullptr, 0);
+        TFileSearchThread scan(std::make_unique<TFavDir>(root), extensions, nullptr, 0);
         t.restart();
         std::unique_ptr<TFavDir> tree = scan.ScanNow();
         const qint64 scanNs = t.nsecsElapsed();
         // Both counts are taken outside the timed spans and before the tree is moved into the menu
         // manager below.
         scanned = CountFiles(*tree);
+        // The warm-up counts here too: a cold cache excuses a slow scan, not a wrong one.
+        if (scanned != found)
+            ++badRuns;
         folders = CountFolders(*tree);
 
         // Declared before the manager, so it outlives the manager that points to it.
@@ -147,6 +223,18 @@
     std::printf("tree: %lld folders scanned, %lld matching files (find counts %lld)%s\n",
                 static_cast<long long>(folders), static_cast<long long>(scanned),
                 static_cast<long long>(found), scanned == found ? "" : "  MISMATCH");
+    if (badRuns > 0)
+        std::printf("file counts differ from find in %d of %d runs, warm-up included\n", badRuns,
+                    runs + 1);
+    // Equal counts can hide a wrong file standing in for a missed one, so the paths are compared
+    // too. A scan of its own after the timed runs keeps this work out of their figures.
+    TFileSearchThread pathScan(std::make_unique<TFavDir>(root), extensions, nullptr, 0);
+    const std::unique_ptr<TFavDir> pathTree = pathScan.ScanNow();
+    QStringList scannedPaths;
+    CollectPaths(*pathTree, QString(), scannedPaths);
+    const TPathDiff diff = ComparePaths(scannedPaths, PathsFromFind(root));
+    PrintPaths("files listed by find but missed by the scan", diff.Missing);
+    PrintPaths("files listed by the scan but not by find", diff.Unexpected);
     // A ratio below 1 means the scan beat find.
     std::printf(
         "scan (best of %d, warm):        %8.1f ms   anchor find|wc -l: %8.1f ms   ratio %.2f\n",
@@ -159,7 +247,7 @@
                 "x<=1.0");
     BenchResult("menu build on the main thread", bestMenu / 1e6, "ms", "<100");
     BenchResult("first opening of one folder", bestOpen / 1e6, "ms", "none");
-    // Only the file counts of the last run decide the exit code; a missed time target does not
-    // fail the run.
-    return scanned == found ? 0 : 1;
-}
+    // The file counts of every run and the compared paths decide the exit code; a missed time
+    // target does not fail the run.
+    return badRuns == 0 && diff.IsEmpty() ? 0 : 1;
+}
